The benchmark's printed report is awkward to read. When the run with publishing beats the run without it, or uses less CPU, the comparison comes out as "-2.0% less" or "-5.0% more". The paced run is squeezed into one misaligned sentence that omits the quotes/s reaching NATS. Word the comparisons plainly, and report the paced run in the same rows and columns as the unpaced one, so the two can be compared.

The line for the run with publishing has the direction of each comparison fixed in its format string: the rate at FeederReady is always "less" and the CPU per quote is always "more". That is the expected result, but these are two separate measurements, and when the cost of publishing is small, noise can push either figure the other way. The subtraction then goes negative while the word stays. If off.feeder is 1000000 and on.feeder is 1020000, the present line prints "(-2.0% less)", which the reader has to untangle. If off.cpu_ns is 200 and on.cpu_ns is 190, it prints "(-5.0% more)".

The paced run has a different problem. The unpaced run gets a row for FeederReady, a row for NATS with the dropped count, and a row for the tail, with the rates in one column. The paced run puts its figures in a single sentence, in another order. Its label contains the rate, so the first number moves with the number of digits: "paced at 500000/s: " is 19 characters, where the other labels take 16. It also leaves out at.published, although the unpaced report prints that same field. Without it, a slow tail can't be told apart from quotes that reached NATS slowly, and that matters when judging whether the tail keeps up.

For the comparison I choose the word from the two values and always print a positive percentage. The two examples above become "(2.0% more)" and "(5.0% less)". An ordinary result reads as before: 980000 against 1000000 is still "2.0% less". Printing a signed number with no word would be shorter, but it would change the usual output too, and "less" and "more" read well next to the figures. Equal values give "0.0% more", which is harmless. I compute the percentage separately for each direction, so no absolute value function is needed, and a small helper returns the text for both places in the line.

For the paced run, the NATS row and the tail row move into one function that both runs call. Copying the two printf calls would work today, but the layouts could drift apart again. The paced run's own row gets a label of fixed width, "paced feed:", padded to the same 16 characters, and the requested rate moves to the end of the row as "500000/s asked for". Every figure from the old sentence is still printed, and the NATS rate joins them. The rows of the unpaced run keep their exact text apart from the corrected comparisons.

None of this touches what is measured, only how it is printed. The wording of the paced report does change, so a script that matches "paced at" would need updating; I know of none. A check of the output should pin down both directions of the comparison, the equal case, and that the rate column starts at the same position in every row, including with a paced rate of a different length such as 50000.

@@ -219,6 +219,23 @@
   return r;
 }
 
+// How `value` stands to `base`, in words: "2.0% less" or "2.0% more".
+std::string Compared(double value, double base) {
+  const bool less = value < base;
+  const double percent = 100.0 * (less ? 1 - value / base : value / base - 1);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f%% %s", percent, less ? "less" : "more");
+  return text;
+}
+
+// The rows that follow the feeder's own for a run with publishing.
+void PrintDelivery(const Result& r, int count) {
+  std::printf("                %9.0f quotes/s to NATS, %llu dropped\n", r.published,
+              static_cast<unsigned long long>(r.lost));
+  std::printf("one tail:       %9.0f quotes/s printed, %llu of %d\n", r.tailed,
+              static_cast<unsigned long long>(r.tail_got), count);
+}
+
 }  // namespace
 }  // namespace quotlink
 
@@ -250,20 +267,14 @@
       off.feeder, off.cpu_ns);
   const Result on = RunOnce(count, 0, bin, url);
   std::printf(
-      "publishing on:  %9.0f quotes/s at FeederReady (%.1f%% less), %4.0f ns of the feeder's CPU "
-      "a quote (%.1f%% more)\n",
-      on.feeder, 100.0 * (1 - on.feeder / off.feeder), on.cpu_ns,
-      100.0 * (on.cpu_ns / off.cpu_ns - 1));
-  std::printf("                %9.0f quotes/s to NATS, %llu dropped\n", on.published,
-              static_cast<unsigned long long>(on.lost));
-  std::printf("one tail:       %9.0f quotes/s printed, %llu of %d\n", on.tailed,
-              static_cast<unsigned long long>(on.tail_got), count);
+      "publishing on:  %9.0f quotes/s at FeederReady (%s), %4.0f ns of the feeder's CPU "
+      "a quote (%s)\n",
+      on.feeder, Compared(on.feeder, off.feeder).c_str(), on.cpu_ns,
+      Compared(on.cpu_ns, off.cpu_ns).c_str());
+  PrintDelivery(on, count);
   const Result at = RunOnce(count, paced, bin, url);
-  std::printf(
-      "paced at %d/s: %9.0f quotes/s at FeederReady, %llu dropped; the tail printed %llu of "
-      "%d at %.0f quotes/s\n",
-      paced, at.feeder, static_cast<unsigned long long>(at.lost),
-      static_cast<unsigned long long>(at.tail_got), count, at.tailed);
+  std::printf("paced feed:     %9.0f quotes/s at FeederReady, %d/s asked for\n", at.feeder, paced);
+  PrintDelivery(at, count);
   Stop(server);
   return 0;
 }
